The end-to-end user grid test spells out the same steps both times it opens the grid: open the screen, wait for it to become current, look it up. The waits on the current screen are also written out by hand. State these steps once, so the two openings cannot drift apart, and keep every check. When the grid does not open, the failure should say which screen is current.

The test opens the user grid twice, once with UserListParams{"chatroom"} and once with UserListParams{"friends"}. Each opening is the same three statements: sceneOpen on kUserListScene, a spinUntil on client.currentScreen(), and a dynamic_cast of what client.scenes().find returns. Only the parameter record differs. Between the openings, the return to kMainScene writes out the same spinUntil lambda with another screen name. A reader has to compare these long lines to learn that nothing but the mode changes, and a correction to the waiting would have to be made in several places.

I split this into two helpers. reachesScreen takes a screen name and returns what spinUntil returns, so it serves both the grid and the return to the main screen. openUserGrid opens the grid, waits through reachesScreen and returns the UserListScene pointer. It takes a whole UserListParams rather than a mode text, because the record is what sceneOpen already receives here, and the call sites keep the exact values they pass now. Both helpers take test::LiveClient&, the public base of the signed-in client, since frame(), scenes() and currentScreen() all come from there.

The point that needs care is failure reporting. ASSERT_TRUE returns from the enclosing function, and gtest allows that only in a function returning void, so it cannot move into a helper that returns a pointer. If the helper just returned null on a timeout, the ASSERT_NE that follows each call could not tell a screen that never became current from one that is not a UserListScene. I therefore record the timeout with ADD_FAILURE, naming client.currentScreen(), and return null. The ASSERT_NE after each call then stops the test, as the fatal wait does today.

Take the "friends" opening. If the main screen is still current when kLiveWaitMs runs out, the present ASSERT_TRUE reports only that the spinUntil expression is false, and the test ends there. With the helper, the report says that the user grid did not open and gives the value of kMainScene as the current screen, and then ASSERT_NE(grid, nullptr) ends the test. When the grid does open, both forms yield the same pointer from the same lookup, and the checks that follow, such as mode() being UserListMode::Friends and filtersApplied() being 0, run on it as before.

The second opening must still assign to the existing grid variable, because the screen may have been removed and built anew after Back, so the old pointer must not be relied on. The wait for kMainScene also has to stay before that opening, as a fatal assertion in the test body; otherwise the friends grid could be requested while the first grid is still leaving. No new test case is needed: the existing one exercises both helpers in both modes, and its expectations are what pins the behaviour down.

@@ -34,6 +34,22 @@
   return false;
 }
 
+// Waits until `screen` is the current screen; whether it is.
+bool reachesScreen(test::LiveClient& client, const std::string& screen) {
+  return test::spinUntil([&] { return client.currentScreen() == screen; }, kLiveWaitMs);
+}
+
+// Opens the user grid with `params` and waits until it is the current screen. Null, with the
+// failure recorded, when it does not get there.
+UserListScene* openUserGrid(test::LiveClient& client, const UserListParams& params) {
+  sceneOpen(client.frame(), kUserListScene, params);
+  if (!reachesScreen(client, kUserListScene)) {
+    ADD_FAILURE() << "the user grid did not open; the current screen is " << client.currentScreen();
+    return nullptr;
+  }
+  return dynamic_cast<UserListScene*>(client.scenes().find(kUserListScene));
+}
+
 TEST(UserGridEndToEnd, TheRoomsUsersAndTheFriendsShowAliceAndAFilterIsSaved) {
   test::ServiceProcess service;
   ASSERT_TRUE(service.running()) << service.errors();
@@ -63,9 +79,7 @@
       << test::queryRows(*f.store.globalDB, "SELECT userid, username FROM userData").dump();
 
   // "Chat Room Users", as the main menu opens it.
-  sceneOpen(f, kUserListScene, UserListParams{"chatroom"});
-  ASSERT_TRUE(test::spinUntil([&] { return client.currentScreen() == kUserListScene; }, kLiveWaitMs));
-  auto* grid = dynamic_cast<UserListScene*>(client.scenes().find(kUserListScene));
+  UserListScene* grid = openUserGrid(client, UserListParams{"chatroom"});
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(showsUser(*grid, "alice"));
   const std::string n = std::to_string(grid->tiles().size());
@@ -88,10 +102,8 @@
   // Back to the main screen, then "Online Friends": a new opening, freshly queried.
   ASSERT_TRUE(test::spinUntil([&] { return !grid->filterPanel().shown(); }, kLiveWaitMs));
   f.screenSlots.globalBackKeyFunction();
-  ASSERT_TRUE(test::spinUntil([&] { return client.currentScreen() == kMainScene; }, kLiveWaitMs));
-  sceneOpen(f, kUserListScene, UserListParams{"friends"});
-  ASSERT_TRUE(test::spinUntil([&] { return client.currentScreen() == kUserListScene; }, kLiveWaitMs));
-  grid = dynamic_cast<UserListScene*>(client.scenes().find(kUserListScene));
+  ASSERT_TRUE(reachesScreen(client, kMainScene));
+  grid = openUserGrid(client, UserListParams{"friends"});
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->mode(), UserListMode::Friends);
   EXPECT_EQ(grid->filtersApplied(), 0);
